A recovery snapshot is there to save work when something goes wrong, yet a failed write can itself bring the program down. If the writer thread runs out of memory, or any other exception is thrown while it formats or writes an image, the whole process ends. Such a failure should be reported by `wait` like any other failed write, and later snapshots should still be written. Also, when the snapshot's folder cannot be made, the reported reason leaves that out. It should name the folder and the system's reason, ahead of the message given today.

The worker formats and writes each image in `RecoveryWriter::run` with the lock released, and no exception handler surrounds that work. `imageText` builds the whole world as one `std::string`, so it is the obvious place for a `std::bad_alloc`, and the `std::filesystem` calls and `saveReplacing` can allocate too. An exception from any of them leaves the thread's function, and the standard library answers that with `std::terminate`.

That outcome is particularly bad for this class. The recovery snapshot is a safety net, and losing one periodic snapshot is a small matter as long as the world is still alive in memory. Ending the process because a snapshot cannot be formatted throws away exactly the work the snapshot is meant to protect. The caller cannot defend itself either, because a `try` around `save` or `wait` does not catch what is thrown on another thread.

The second weakness is in the same stretch of code. `create_directories` receives `ec`, but its result is only used to decide whether to set permissions. When it fails it returns false, the `if` is skipped, and the error code is never read. `saveReplacing` then runs against a folder that does not exist, and its `why` can only speak about the file it fails to write. The real cause is known for a moment and then dropped.

Both problems come down to one rule: whatever stops a write has to end up in `lastOk` and `lastWhy`, because `wait` reports from those. I therefore want the unlocked work in one function that returns a `bool` and fills `why`, as `saveReplacing` already does. `run` then keeps only the hand-over and the bookkeeping, and `writing = false` and `notify_all` are reached after a failed write as well as after a good one.

A single `try` around the whole loop in `run` would be shorter, but it is the wrong shape. The thread would end after the first exception, and `writing` would still be true, so `wait` would block for good and later images would never be taken. Catching per image lets the loop carry on. Passing a `std::exception_ptr` to `wait` and rethrowing there is another option, but callers of `wait` already get a result and a reason, and quit code should not have to handle a new exception as well.

The handlers need some care, since the most likely exception is a lack of memory. For `std::bad_alloc` I assign the text `out of memory`, which is 13 characters and fits the internal buffer of the usual `std::string` implementations, so the assignment needs no allocation. The formatted text lives inside the `try` block, so it is already freed by then. Other standard exceptions get a longer message containing `what()`. That one may allocate, but memory exhaustion is not what leads to that handler. A last `catch (...)` covers types outside `std::exception`.

The bookkeeping has a smaller version of the same hazard. `lastWhy = why` copies a string after the work is done, and a copy can allocate and throw outside any handler. Moving the string avoids this, and `why` is a local that is not used again in that iteration. I also keep releasing the image as soon as its text exists, so that the image and the text are not both held during the file write.

For the folder, I still call `saveReplacing` when `create_directories` reports an error. Today the write is attempted regardless, and if it succeeds the snapshot is on disk, so calling that a failure would be wrong. Only when both fail do I put the folder's reason in front of the message from `saveReplacing`, separated by a semicolon. Keeping the old message whole means that code looking for part of it still finds it. The permissions step still applies only to a folder that was just made, and its error code still does not decide the result.

Take a target of `/tmp/blocked/drovan/recovery.snap` where `/tmp/blocked` is a regular file. At present `create_directories` returns false with an error in `ec`, nobody reads it, and `wait` returns false with only what `saveReplacing` says. With the change, `why` starts with `cannot make the folder '/tmp/blocked/drovan': `, then comes the system's text for the error, a semicolon, and the same `saveReplacing` message.

Now take an image for which `imageText` throws `std::bad_alloc`. At present the exception leaves `run` and the process terminates before `writing` is cleared. With the change, the write returns false, `lastOk` becomes false and `lastWhy` becomes `out of memory`. `writing` is cleared and waiting threads are notified, so `wait` returns false with that reason. If the next image is written without trouble, `lastOk` goes back to true, because each write overwrites the previous outcome.

`save` can stay as it is: it runs on the caller's thread, so an exception there reaches code that can catch it. The blocked folder is easy to pin down in a test: put a regular file where a parent folder should be, call `save` and then `wait`, and check that `wait` returns false and that `why` contains the folder's path. Replacing that file with a real folder and saving again with the same writer should then succeed. Memory exhaustion is harder to provoke portably, and a test for it would probably need a replaced allocator, so I would rely on reading the handlers there.

@@ -2,8 +2,9 @@
  * Finds the recovery snapshot's path from the environment and writes snapshots on a worker thread.
  * save captures the world on the caller's thread and puts it in one waiting slot, replacing any
  * image not yet taken. The worker takes it under the lock, formats and writes it with the lock
- * released, then records the outcome for wait. On destruction the worker still writes an image
- * left waiting before it returns.
+ * released, then records the outcome for wait. An exception met while formatting or writing is
+ * recorded as a failed write, and the worker goes on to the next image. On destruction the worker
+ * still writes an image left waiting before it returns.
  */
 #include "runtime/Recovery.h"
 
@@ -13,11 +14,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "io/Snapshot.h"
 #include "runtime/SafeSave.h"
 #include "runtime/WorldSnapshot.h"
+
+namespace {
+
+// Makes the folder that holds target when it is missing. On failure returns false, and why names
+// the folder and the system's reason.
+bool makeFolder(const std::string &target, std::string &why) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    bool made = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = "cannot make the folder '" + folder.string() + "': " + ec.message();
+        return false;
+    }
+    // made is true only when the folder was missing, and only then is it set to owner-only access.
+    if (made) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    return true;
+}
+
+// Formats the image and writes it to target. Any failure, an exception included, returns false and
+// describes why.
+bool writeImage(std::unique_ptr<WorldImage> image, const std::string &target, std::string &why) {
+    try {
+        std::string text, folderWhy;
+        imageText(*image, text);
+        // The text is all the write needs; the image's memory goes back before it starts.
+        image.reset();
+        bool folderOk = makeFolder(target, folderWhy);
+        // Tried even when the folder reported an error: a write that succeeds is a good snapshot.
+        bool ok = saveReplacing(target, why, [&text](FILE *f) { std::fwrite(text.data(), 1, text.size(), f); });
+        if (!ok && !folderOk) why = folderWhy + "; " + why;
+        return ok;
+    } catch (const std::bad_alloc &) {
+        // Short enough for the string's own buffer, so that it needs no memory.
+        why = "out of memory";
+    } catch (const std::exception &e) {
+        why = std::string("cannot write the recovery snapshot: ") + e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string recoveryPath() {
     const char *state = std::getenv("XDG_STATE_HOME");
@@ -58,12 +107,14 @@
 bool RecoveryWriter::wait(std::string &why) {
     std::unique_lock<std::mutex> hold(lock);
     // Returns once nothing waits and nothing is being written; lastOk starts true, so with no save
-    // it reports success.
+    // it reports success. A write ended by an exception also clears writing and counts as failed.
     changed.wait(hold, [this] { return !waiting && !writing; });
     why = lastWhy;
     return lastOk;
 }
 
+// An exception leaving this function would end the whole program, so writeImage turns those of a
+// write into an outcome.
 void RecoveryWriter::run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
@@ -75,20 +126,13 @@
         // With the lock released, save can hand over a newer image meanwhile; writing keeps wait
         // from returning early.
         hold.unlock();
-        std::string text, why;
-        imageText(*image, text);
-        image.reset();
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        // create_directories returns true only when it made a folder, and only then is that folder
-        // set to owner-only access; errors go to ec.
-        if (!folder.empty() && std::filesystem::create_directories(folder, ec))
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-        bool ok = saveReplacing(target, why, [&text](FILE *f) { std::fwrite(text.data(), 1, text.size(), f); });
+        std::string why;
+        bool ok = writeImage(std::move(image), target, why);
         hold.lock();
         writing = false;
         lastOk = ok;
-        lastWhy = why;
+        // Moved, not copied: a copy could run out of memory here, outside writeImage.
+        lastWhy = std::move(why);
         changed.notify_all();
     }
 }
